The interface colours bg, panel, gold, ink and muted are fixed in the program, so a build with another look needs a code change, although its server address already comes from the resource config. Let the config carry an optional object "theme" whose entries with those five names hold colours written as "#" and six hexadecimal digits, in either letter case. They should be in place before the background is created. An entry that is missing or is not such a colour keeps its built-in value, and a config without a theme changes nothing. Seat colours are not part of this.

The constructor assigns the palette from literals, for example bg from Hex("#09272F") and panel from Hex("#123A43"), and these are the only values a build starts with. The set-up code already reads per-build data: it loads the resource text "config", parses it with json_text::ParseObject and takes serverUrl from the result. That makes the config the natural home for a palette too. Today a "theme" object in it is parsed and then ignored, because serverUrl is the only key looked up.

The obstacle is order. The config is read late, while the default address is worked out, and by then the background image exists. That image is probably tinted with bg when it is created, so a palette applied at the address step would leave the old colour behind the stage. I therefore read the config just before the background is built, keep the parsed result in a local optional, and let the address step use the same result. Reading the text a second time would also work, but it would parse the same document twice and leave two places to keep in agreement.

The built-in colours stay in the constructor, and the theme is laid over them. This gives the fallback without extra code: an entry that is absent or malformed is simply not assigned. Moving the literals into a default table would gain nothing, since the fields already hold them when set-up runs. The keys are the field names themselves, so a config author and a programmer use the same words.

Validation has to happen before Hex is called. Hex takes a string and returns a colour with no way to report failure, and what it does with bad text would still have to be checked. ColorText therefore accepts only a JSON string of seven characters, "#" followed by hexadecimal digits. It also turns a to f into capitals, so that Hex is given the same form as the literals in the constructor and nothing depends on how it treats lower case. An eight-digit value with alpha is refused, because a translucent bg or panel is a separate decision.

Take a config with serverUrl and a theme holding bg "#1b1033" and panel "1B1033". Under the present lines bg stays at Hex("#09272F") and panel at Hex("#123A43"). Under the new lines bg becomes Hex("#1B1033"), while panel, which lacks the "#", keeps Hex("#123A43"). The number 42 for gold is not a string, so gold keeps Hex("#EACB83"). In each case serverUrl is still used as the default address, because a bad colour does not affect the rest of the config.

The other edge cases end without any change to the palette. Without a Resources object, without a config text, or with text that ParseObject rejects, the local optional stays empty, so neither the theme nor serverUrl is looked at. A theme that is a string or an array is ignored as a whole. Unknown keys inside the theme are ignored too, because only the five names are looked up. The serverUrl condition itself is the same as before: present, a string and not empty.

I leave the seat colours out on purpose. They are stored as strings in an array with one entry per seat, and they tell players apart, so a careless config could make two players look the same. Screens may also contain colour literals of their own, which still has to be checked. Such literals would not follow the theme, and this change promises only the five fields.

A test should launch the App with resources whose config holds both a theme and serverUrl, then compare the five fields with App::Hex of the expected strings and check endpoint. One case should use lower-case digits, and another should mix a good entry with a missing "#", a wrong length and a non-string value. A case without a theme should pin the built-in palette. It is also worth checking the colour of the "Background" node, since that is what the earlier reading of the config is for.

@@ -2,6 +2,7 @@
 #include "app/App.h"
 
 #include <cassert>
+#include <utility>
 
 #include "app/JsonText.h"
 #include "app/Tasks.h"
@@ -16,6 +17,32 @@
 
 namespace {
 App* g_instance = nullptr;
+
+// The colour a config value holds, in the form of the built-in ones: "#" and six hexadecimal
+// digits, made capitals. None for anything else.
+std::optional<std::string> ColorText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Puts the colours of the config's optional object "theme" over the built-in ones. An entry that is
+// missing or not a colour leaves its field as it is.
+void ApplyTheme(App& app, const Json& config) {
+    auto theme = config.find("theme");
+    if (theme == config.end() || !theme->is_object()) return;
+    const std::pair<std::string, ui::Color*> fields[] = {
+        {"bg", &app.bg}, {"panel", &app.panel}, {"gold", &app.gold}, {"ink", &app.ink}, {"muted", &app.muted}};
+    for (const auto& [key, color] : fields) {
+        auto it = theme->find(key);
+        if (it == theme->end()) continue;
+        if (auto text = ColorText(*it)) *color = App::Hex(*text);
+    }
+}
 }  // namespace
 
 App* App::Launch(const Services& services) {
@@ -38,6 +65,7 @@
 App::App(const Services& services) : services_(services) {
     assert(!g_instance && "one App per process: use App::Launch");
     g_instance = this;
+    // The built-in theme; SetUp puts the config's colours over it.
     bg = Hex("#09272F");
     panel = Hex("#123A43");
     gold = Hex("#EACB83");
@@ -78,6 +106,13 @@
     root_->SetSize({0, 0});
     root_->SetLayer(0, true);
 
+    // The config, read once: its theme before anything is coloured, its server address below.
+    std::optional<Json> config;
+    if (services_.resources) {
+        if (auto text = services_.resources->Text("config")) config = json_text::ParseObject(*text);
+    }
+    if (config) ApplyTheme(*this, *config);
+
     // The background behind the stage, over the whole surface.
     auto* background = root_->Add<ui::Image>("Background");
     auto white = std::make_shared<ui::Bitmap>(1, 1);
@@ -103,15 +138,10 @@
 
     // The default address of this build: config's text serverUrl, else the development address.
     std::string defaultAddress = services_.developmentAddress;
-    if (services_.resources) {
-        if (auto text = services_.resources->Text("config")) {
-            auto config = json_text::ParseObject(*text);
-            if (config) {
-                auto it = config->find("serverUrl");
-                if (it != config->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                    defaultAddress = it->get<std::string>();
-            }
-        }
+    if (config) {
+        auto it = config->find("serverUrl");
+        if (it != config->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            defaultAddress = it->get<std::string>();
     }
 
     // The address: this run's override, else the stored choice, else the default.
